The tests for the ssh question dialog leave some ways of answering it unchecked. A comment says that pressing Return on an unknown host refuses it, but the test beside it checks which button is the default and then uses the mouse. Escape is not tried on either kind of question, and a secret is not submitted with the OK button. Please cover these: Return and keypad Enter refuse an unknown host, Escape leaves no answer even after text was typed, and OK sends the typed passphrase. A mistake here could trust a host or send a secret unintentionally.

The comment in the unknown host test makes a promise about behaviour: Non is the default button, so pressing Return refuses the host. What follows it is EXPECT_TRUE(dialog.noButton->isDefault()) and then a mouse click on one of the two buttons. The property is checked, but the key press that gives it meaning is not. Since this is the answer a person gives by hitting Return without reading, I want the key itself in a test.

The dialog offers two more routes that the tests pass over. Its header declares an okButton next to cancelButton, and the passphrase case clicks only cancelButton. Escape is the other route: SshQuestionDialog derives from QDialog and its header declares no key handler or reject override, so Escape should go through QDialog's ordinary rejection. The header states that a closed or cancelled window answers nothing, so I can expect std::nullopt there without guessing.

For the unknown host I prefer a separate test to more branches in the existing loop. That loop pairs a button index with an answer, and a key press has no button index. A separate test can loop over Qt::Key_Return and Qt::Key_Enter, because a keypad user presses the second one and QDialog treats both as a request to click the default button. I extend the comment beside isDefault() so that it points to the test that presses the key.

With kUnknownHost, the present lines show that noButton is the default and that a click on a button accepts the dialog. In the new test, a Return sent to the dialog should give result() equal to QDialog::Accepted and answer() equal to "no". The accepted result may look odd for a refusal, but both buttons accept the dialog, so the text in answer() is what separates a refusal from trust. If Oui became the default, the same key press would give "yes" and the check would fail.

I send the key to the dialog and not to noButton. A key sent straight to the button would test QPushButton, and it would pass whichever button was the default. Sending it to the dialog makes QDialog look for its default button, which is the link the comment relies on. This does not examine which widget has the keyboard focus when the window opens; the isDefault() check made after show() remains the nearest guard for that.

Escape needs more care, because its expected values are also the starting values. A new QDialog has a result of 0, which is QDialog::Rejected, and answer_ is an empty optional until something fills it. If Escape did nothing at all, checks on result() and answer() alone would still pass. I therefore also expect isVisible() to be false after the key, which proves that Escape closed the window. For the unknown host, the std::nullopt matters in its own right: leaving the question open-ended is different from answering "no".

For the secret, I use the passphrase prompt, which the cancel case already builds its dialog from. Two tests now need that text, so I move it into a constant named kPassphrase beside kUnknownHost, with the same characters. Typing "clef 42" and clicking okButton should give Accepted and an answer of "clef 42". Typing "secret" and pressing Escape in the field should give Rejected and std::nullopt, just as the existing click on cancelButton does. QLineEdit does not consume Escape, so the key passes up to the dialog, which is also the path it takes when a person is typing.

The new secret test also checks that kindOfSshQuestion sorts the passphrase prompt as Secret. The comment above the cancel case says so, and the dialog's secret field is used there, but the sorting function is not asked directly about this text in that case. I put ASSERT_NE on secret and okButton before using them, so a missing widget stops the test with a clear message and not a crash. I leave out clicking OK on an empty field: neither the header nor the comments say what should happen then, and a test should not settle that by accident.

No production code has to change, since each expectation follows from the header, from QDialog or from a check that already exists. The existing checks keep their values, and the cancel case receives the same prompt through the constant. The comment at the top of the file describes what is covered, so it gains a sentence about the keyboard. The additions use QTest::keyClick, QTest::keyClicks and QTest::mouseClick, so QTest remains sufficient for driving the dialog.

@@ -2,7 +2,8 @@
  * Checks the dialog that puts a prompt read from ssh to the person. kindOfSshQuestion sorts a
  * prompt into a yes/no question or a secret to type. SshQuestionDialog shows the prompt with
  * Oui/Non buttons or with a hidden text field to match. answer() gives the text to send back, or
- * nullopt when the dialog was closed or cancelled.
+ * nullopt when the dialog was closed or cancelled. The keyboard is tried as well as the mouse:
+ * Return takes the default button or the typed secret, and Escape leaves no answer.
  */
 #include "tests/support/qt_application.h"
 #include "ui/ssh_question.h"
@@ -22,6 +23,9 @@
     "This key is not known by any other names.\n"
     "Are you sure you want to continue connecting (yes/no/[fingerprint])? ";
 
+// The prompt ssh prints for a key that is locked by a passphrase, which makes it a Secret question.
+const std::string kPassphrase = "Enter passphrase for key '/home/moi/.ssh/id_ed25519': ";
+
 TEST(SshQuestion, AnUnknownHostIsAnsweredYesOrNoWithItsFingerprintShown)
 {
     ensureQtApplication();
@@ -36,7 +40,8 @@
         EXPECT_EQ(dialog.secret, nullptr);
         EXPECT_EQ(dialog.yesButton->text().toStdString(), "Oui");
         EXPECT_EQ(dialog.noButton->text().toStdString(), "Non");
-        // Non is the default button, so pressing Return on an unknown host refuses it.
+        // Non is the default button, so pressing Return on an unknown host refuses it;
+        // ReturnRefusesAnUnknownHostAndEscapeAnswersNothing presses the key.
         EXPECT_TRUE(dialog.noButton->isDefault());
         QTest::mouseClick(button == 0 ? dialog.yesButton : dialog.noButton, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -47,6 +52,27 @@
     // Closing the window without a button leaves no answer, not a "no".
     closed.close();
     EXPECT_EQ(closed.answer(), std::nullopt);
+}
+
+TEST(SshQuestion, ReturnRefusesAnUnknownHostAndEscapeAnswersNothing)
+{
+    ensureQtApplication();
+    // The key goes to the dialog, not to a button, so the default button decides the answer.
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        ui::SshQuestionDialog refused(kUnknownHost);
+        refused.show();
+        QTest::keyClick(&refused, key);
+        EXPECT_EQ(refused.result(), QDialog::Accepted);
+        EXPECT_EQ(refused.answer(), std::optional<std::string>("no"));
+    }
+    ui::SshQuestionDialog escaped(kUnknownHost);
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    // A dialog starts out rejected and unanswered; only its closing shows that Escape was taken.
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_EQ(escaped.answer(), std::nullopt);
 }
 
 TEST(SshQuestion, APasswordIsTypedOutOfSightAndCancellingAnswersNothing)
@@ -68,7 +94,7 @@
     EXPECT_EQ(dialog.answer(), std::optional<std::string>("mot de passe 8"));
 
     // A key passphrase prompt is a secret too; cancelling it drops whatever was typed.
-    ui::SshQuestionDialog cancelled("Enter passphrase for key '/home/moi/.ssh/id_ed25519': ");
+    ui::SshQuestionDialog cancelled(kPassphrase);
     cancelled.show();
     QTest::keyClicks(cancelled.secret, QStringLiteral("secret"));
     QTest::mouseClick(cancelled.cancelButton, Qt::LeftButton);
@@ -76,5 +102,28 @@
     EXPECT_EQ(cancelled.answer(), std::nullopt);
 }
 
+TEST(SshQuestion, APassphraseIsSentByOkAndDroppedByEscape)
+{
+    ensureQtApplication();
+    EXPECT_EQ(ui::kindOfSshQuestion(kPassphrase), ui::SshQuestionKind::Secret);
+    ui::SshQuestionDialog sent(kPassphrase);
+    sent.show();
+    ASSERT_NE(sent.secret, nullptr);
+    ASSERT_NE(sent.okButton, nullptr);
+    QTest::keyClicks(sent.secret, QStringLiteral("clef 42"));
+    QTest::mouseClick(sent.okButton, Qt::LeftButton);
+    EXPECT_EQ(sent.result(), QDialog::Accepted);
+    EXPECT_EQ(sent.answer(), std::optional<std::string>("clef 42"));
+
+    // Escape pressed in the field closes the dialog and drops what was typed there.
+    ui::SshQuestionDialog escaped(kPassphrase);
+    escaped.show();
+    QTest::keyClicks(escaped.secret, QStringLiteral("secret"));
+    QTest::keyClick(escaped.secret, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_EQ(escaped.answer(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmorane::testing
